The touch look uses one sensitivity for both axes and one fixed vertical direction, so a player who wants inverted look, or a slower vertical than horizontal turn, cannot have it. Please let the stored settings shape the vertical touch look. A non-zero integer under "TouchInvertLook" should reverse its direction. A float under "TouchVerticalLook" should give the vertical speed as a share of the horizontal one, held within 0.25 to 2. A changed value should apply to the next finger movement without a restart. With neither key stored, the look must behave exactly as it does today.

When the chosen finger is in the Moved phase, the controller takes its scaled movement `d` and writes `lookHorizontal` and `lookVertical` with the same formula: movement times 0.08 times `sensitivity`, or 0 when the movement is within 0.1 of zero. Nothing in that formula tells the two axes apart. The vertical direction is therefore fixed, and the only way to slow the vertical turn is to slow the horizontal one as well.

Both wishes are about one axis, so I treat them as one signed number: the vertical share, negated when the look is inverted. The horizontal axis keeps using `sensitivity` alone, and the vertical axis uses `sensitivity` times that number. The existing slider still scales both axes, so a player who has tuned the vertical share keeps the same proportion when moving the slider.

The values come from the persistent settings, because that is where "Sensitivity" already lives. `update` already compares the settings' change count with the one it last saw and calls `updateSensitivity` when they differ, and the count goes up on every write or delete. If the new keys are read in `updateSensitivity`, a changed option is picked up by the next `update`, before that frame's look is computed. Reading the store in the look code on each finger movement would also work, but it would repeat two key lookups per frame and bypass a refresh that already exists.

The factor needs somewhere to live between refreshes. Another member beside `sensitivity` would be the obvious place, but that means changing the class declaration for a value that does not belong to one controller. The settings hold for the whole game, so two controllers could never correctly disagree about it. I keep it as a variable local to this source file, starting at 1. Whichever controller notices a change first refreshes it for all of them, and any later controller reads the same settings and gets the same result. `awake` also calls `updateSensitivity`, so a new controller does not start from a stale value.

The keys are "TouchInvertLook", an integer where anything but 0 inverts, and "TouchVerticalLook", a float whose default is 1. The prefix says that they concern the finger look and not the mouse or a controller. I still have to check that no other part of the game uses these names. The settings give the default when a value is stored with another type, so a control that writes the share has to use a float, and one that writes the inversion has to use an integer. This change only reads the keys; a control on the settings panel would probably follow separately.

The share is clamped to 0.25 to 2 for the same reason that `sensitivity` is clamped to 0.2 to 1: a stored 0 must not freeze the axis. A share of 0 therefore acts as 0.25 and a share of 5 acts as 2. The sign is applied after the clamp, since a clamp applied to the negated value would turn every inverted look into a positive 0.25. A negative stored share also ends up at 0.25, so inversion has exactly one switch.

With both axes now differing only in their factor, I move the threshold and the 0.08 scale into one small helper that takes the movement and the factor. The threshold has to stay on the finger's movement, before any factor is applied. If it were tested on the scaled value, a low share would swallow slow vertical drags that register today. The helper keeps the present comparison as it is, so a movement of exactly 0.1 still counts as none.

Take a movement of 10 on both axes at sensitivity 0.5, with y already pointing up. Today both look values are 10 * 0.08 * 0.5, which is 0.4. With neither key stored the factor is 1 and both values stay 0.4. With the inversion set to 1 and the share set to 0.5 the factor is -0.5, so `lookHorizontal` is still 0.4 and `lookVertical` becomes -0.2. A vertical movement of 0.05 gives 0 in every one of these cases.

The other writers of the look need no attention. The Ended branch sets both values to 0, and 0 is unaffected by sign or share. The slider handler stores only "Sensitivity" and then calls `updateSensitivity`, so it rereads the two options without altering them. The comment on `updateSensitivity`, the one in `update` and the overview at the top speak of sensitivity alone, so they have to mention the options too.

A test should pin the defaults first: equal movement on both axes gives equal look values with neither key stored. It should then store the inversion while a controller is running, call `update` with a moving finger, and expect only `lookVertical` to change sign. Shares of 0 and 5 should show the two ends of the clamp, and deleting both keys should bring the plain look back. The test has to leave the keys deleted, since the settings outlive a single controller.

@@ -2,9 +2,9 @@
  * Merges several sources into one FpInputBlock. Each update writes the movement axes from the
  * joystick and the look from a touch, while the button handlers set held flags directly. Jump,
  * reload, gun toggle and next grenade are pulses: the handler raises a value and a timed invoke
- * lowers it. Sensitivity is reread when the settings' change count moves, and the gun buttons are
- * matched to the holder's slot in the same update. lateUpdate may raise the fire flag once more
- * after the updates.
+ * lowers it. The sensitivity and the vertical look options are reread when the settings' change
+ * count moves, and the gun buttons are matched to the holder's slot in the same update. lateUpdate
+ * may raise the fire flag once more after the updates.
  */
 #include "game/controls/moble_input_controller.h"
 
@@ -18,6 +18,36 @@
 #include <string>
 
 namespace sh {
+
+namespace {
+
+// Two settings shape the vertical look of a finger; the horizontal look follows the sensitivity
+// alone. The first is an integer, and anything but 0 turns the direction round. The second is a
+// float: the vertical speed as a share of the horizontal one.
+constexpr const char* invertLookKey = "TouchInvertLook";
+constexpr const char* verticalLookKey = "TouchVerticalLook";
+constexpr float minVerticalLook = 0.25f;
+constexpr float maxVerticalLook = 2.0f;
+
+// Applied to the vertical look on top of the sensitivity; negative while the look is inverted.
+// The settings hold for the whole game, so one value serves every controller.
+float verticalLookFactor = 1;
+
+// The sign is put on after the clamp, so the share is kept in range in both directions and a
+// stored 0 still turns the view.
+float readVerticalLookFactor() {
+    const float share = std::clamp(Settings::getFloat(verticalLookKey, 1.0f), minVerticalLook, maxVerticalLook);
+    return Settings::getInt(invertLookKey, 0) != 0 ? -share : share;
+}
+
+// Movement of 0.1 or less on an axis counts as none, which keeps a resting finger from making the
+// view drift. The test is on the finger's own movement, so a small factor does not widen it.
+// Beyond that, a movement of 10 with a factor of 0.5 gives 10 * 0.08 * 0.5 = 0.4.
+float lookAxis(float moved, float factor) {
+    return (moved > 0.1f || moved < -0.1f) ? moved * 0.08f * factor : 0;
+}
+
+} // namespace
 
 // The strings given to invoke further down, such as "stopJump", match names registered here; keep
 // the two in step when renaming.
@@ -58,9 +88,11 @@
 }
 SH_REFLECT(MobleInputController);
 
-// Keeps the factor within 0.2 to 1, so a stored 0 still turns the view at 0.2. Noting the change
-// count stops update from rereading until a setting changes again.
+// Keeps the factor within 0.2 to 1, so a stored 0 still turns the view at 0.2. The vertical look
+// options are read along with it. Noting the change count stops update from rereading until a
+// setting changes again.
 void MobleInputController::updateSensitivity() {
+    verticalLookFactor = readVerticalLookFactor();
     sensitivity = std::clamp(Settings::getFloat("Sensitivity", 0.5f), 0.2f, 1.0f);
     settingsSeen_ = Settings::changeCount();
 }
@@ -83,7 +115,8 @@
 }
 
 void MobleInputController::update() {
-    // The settings panel writes the same setting as the pause slider; the look takes it at once.
+    // The settings panel writes the same setting as the pause slider; the look takes it at once,
+    // and a change to the vertical look options likewise.
     if (Settings::changeCount() != settingsSeen_) updateSensitivity();
     // The grenade count and the gun buttons are kept current even when there is no input block to
     // write to.
@@ -116,11 +149,10 @@
     if (chosen.phase == TouchPhase::Moved) {
         if (EventSystem::isPointerOverGameObject(chosen.fingerId)) return;
         const Vector2 d = fixedTouchDelta(chosen);
-        // Movement of 0.1 or less on an axis counts as none, which keeps a resting finger from
-        // making the view drift. Beyond that, a movement of 10 at sensitivity 0.5 gives 10 * 0.08
-        // * 0.5 = 0.4.
-        block.lookHorizontal = (d.x > 0.1f || d.x < -0.1f) ? d.x * 0.08f * sensitivity : 0;
-        block.lookVertical = (d.y > 0.1f || d.y < -0.1f) ? d.y * 0.08f * sensitivity : 0;
+        // The options act on the vertical axis alone: at sensitivity 0.5 a movement of 10 gives
+        // 0.4 on either axis by default, and -0.2 vertically when inverted with a share of 0.5.
+        block.lookHorizontal = lookAxis(d.x, sensitivity);
+        block.lookVertical = lookAxis(d.y, sensitivity * verticalLookFactor);
     } else if (chosen.phase == TouchPhase::Ended) {
         // The block keeps the last values written, so the view would go on turning after the
         // finger lifts if they were not zeroed.
